A signal that arrives while the scan waits on a slow source, such as a network or FUSE mount, can end a system call with EINTR. Today the metadata lookups, the source opens, the folder listing check and the free-space query all pass that on as a real failure, although nothing is wrong with the file or the volume. These operations should ride out such interruptions and report the true result. Other errors should come back at once, as they do now. A call that is interrupted without end must still finish and report the interruption.

Each operation here makes its system call once and treats any error as final. `metadata` by path calls `env.stat`, and if the result holds an error, that error goes straight to the caller. The descriptor and folder-entry versions do the same, `open_source` and `open_source_at` return whatever the single open gave, and `available_bytes` returns `last_error()` after one failed `statvfs`.

That is right for ENOENT or EACCES, which say something about the file. EINTR says nothing about it: the call was cut short by a signal and would probably succeed if it were made again. On a local disk these calls hardly ever end this way. A network or FUSE file system can wait for a long time, though, and a signal that arrives during that wait can surface as EINTR.

Installing signal handlers with SA_RESTART is not a full answer. The kernel restarts only calls that it has marked as restartable, and a FUSE daemon that answers a request with EINTR itself has that answer handed through as an ordinary error. The process may also contain handlers that this code does not control, so the repetition belongs where the calls are made.

The consequence is larger than one lost call. The driver turns an error of `list_once` into an I/O error, and the digest code opens the files it reads through `open_source_at` or `open_source`. One stray signal can therefore make a healthy file or folder look unreadable.

`Env` hands each system call's error back as a value, and its contract for `read` says outright that EINTR is returned for the caller to retry. I follow the same division here and repeat the call on this side of `Env`. A retry inside `Env` would hide the interruption from any test that hands in its own implementation, and it would not cover `statvfs`, which this code calls directly.

I want one helper, `uninterrupted`, that takes the call as a lambda, makes it, and makes it again while the result is an error equal to `std::errc::interrupted`. Comparing with that condition matches EINTR from the generic category and from the system category, so it does not matter which of the two an `Env` uses. A loop written out at every call would repeat the same condition eight times, and one of the copies would sooner or later differ.

The repetition needs a limit. Without one, a file system that answers every request with EINTR would hold the scan forever, and so would a test `Env` that always fails this way. `kMaxAttempts` is 100 and counts all calls, including the first. If the hundredth call is interrupted as well, its error is returned, so the caller gets the same EINTR as today, only later. I add no pause between attempts, since a signal is a single event and the next attempt normally waits in the kernel anyway.

The three metadata lookups repeat the same tail: check the result, pass on the error, convert the value. Since all three need the retry, I put the retry and this tail into `look_up`, and each lookup then states only how it finds the file. The mask, the `follow` argument and the `false` that keeps `metadata_at` from following a link stay as they are in the calls.

The opens are safe to repeat because an interrupted open returns no descriptor, so nothing leaks between attempts. Every attempt uses the same `kSourceFlags`, so a repeated open still refuses a final link and still does not block on a FIFO. If the name is replaced between two attempts, the later attempt opens the new file, which is also what a single open made a moment later would do.

`list_once` has two calls to cover. The open is like the others. When `env.list` fails, the descriptor is still held here, as the existing `::close(*fd)` in the error branch shows, so the next attempt can use the same descriptor. That branch has to run only after the last attempt; closing earlier would hand a dead descriptor to the repeated call. Closing itself must not be repeated: Linux has already released the descriptor when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

`statvfs` reports its error through `errno` instead of a value, so it does not fit the helper directly. A small function, `volume_stats`, makes the call and returns either the filled structure or `last_error()`. The errno is then read directly after the failing call, as the comment on `last_error` demands, and before any further attempt can overwrite it. The embedded-NUL check still comes first, and the overflow check and the product work on the same two fields as before.

Take `metadata` for a path where the first `env.stat` gives EINTR and the second succeeds with size 4096. The present code returns the EINTR error after one call; the new code makes the second call and returns a `Metadata` whose `size` is 4096. If the first answer is ENOENT, both versions make exactly one call and return ENOENT. For `available_bytes`, an interrupted first `statvfs` followed by one with 1000 free blocks of 4096 bytes gives an error today and 4096000 with the retry.

A test can pin this down with an `Env` that fails a chosen call with EINTR a given number of times and counts the calls. Two interruptions followed by success should give the normal result after three calls, for the lookups, for both source opens, and for the open and the listing in `list_once`. An error such as EACCES should be returned after one call, and endless EINTR should come back as EINTR after 100 calls. `statvfs` does not go through `Env`, so for it the ordinary check that free space is reported has to do.

Signatures and the error type stay the same, so callers need no change. The one effect they could notice, apart from fewer false failures, is that a signal no longer breaks off a waiting call early. If some part of the program uses a signal to stop a scan, it probably also sets a flag between files, but that still has to be checked. The opening comment should state the new rule, because it applies to every helper here that reaches the file system.

@@ -3,7 +3,9 @@
  * scan stores or compares. Lookups by path, by folder entry and by descriptor share one field mask
  * and one conversion, so they differ only in how the file is found. A time the file system does
  * not report stays absent instead of becoming zero. The open helpers hand back a raw descriptor,
- * which the caller has to close.
+ * which the caller has to close. A signal that interrupts a lookup, an open, a listing or the
+ * query for free space is no fault of the file, so the call is repeated, up to a limit; any other
+ * error is returned at once.
  */
 #include "engine/scan/metadata.hpp"
 
@@ -27,12 +29,40 @@
 constexpr std::size_t kStampBytes = 12;
 // A final link fails instead of being followed, and a FIFO does not block the open.
 constexpr int kSourceFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
+// How often one system call is made, the first time included, before an interruption counts as its
+// result. An occasional signal costs one more attempt; the limit is for a file system that answers
+// every request with EINTR, which would otherwise hold the scan forever.
+constexpr int kMaxAttempts = 100;
 
 constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_MTIME |
                            STATX_CTIME | STATX_ATIME | STATX_BTIME;
 
 // Call this directly after the failed system call, since another call may overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// statvfs(3) with its error as a value, as Env gives it for the other calls.
+std::expected<struct statvfs, std::error_code> volume_stats(const char* path) {
+  struct statvfs vfs{};
+  if (::statvfs(path, &vfs) != 0) return std::unexpected(last_error());
+  return vfs;
+}
+
+// Makes a system call, and makes it again while a signal interrupts it. Network and FUSE file
+// systems can return EINTR even where the signal handler asks for a restart. `call` returns a
+// std::expected with a std::error_code, and the last result is returned as it is.
+//
+// This is only for calls that have had no effect when they are interrupted. Closing is not one of
+// them: Linux has released the descriptor by then, and a second close could hit a descriptor that
+// another thread has just received.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  // The comparison with the portable condition holds for EINTR of the generic and of the system
+  // category.
+  for (int made = 1; made < kMaxAttempts && !result && result.error() == std::errc::interrupted; ++made)
+    result = call();
+  return result;
+}
 
 Metadata convert(const struct statx& sx) {
   Metadata md;
@@ -54,6 +84,15 @@
   return md;
 }
 
+// What all lookups share once `call` says how the file is found: the repetition after a signal,
+// the error and the conversion.
+template <typename Call>
+std::expected<Metadata, std::error_code> look_up(Call call) {
+  auto sx = uninterrupted(call);
+  if (!sx) return std::unexpected(sx.error());
+  return convert(*sx);
+}
+
 }  // namespace
 
 bool Metadata::is_dir() const { return S_ISDIR(mode); }
@@ -61,21 +100,15 @@
 bool Metadata::is_symlink() const { return S_ISLNK(mode); }
 
 std::expected<Metadata, std::error_code> metadata(const std::filesystem::path& path, bool follow, Env& env) {
-  auto sx = env.stat(path.c_str(), follow, kMask);
-  if (!sx) return std::unexpected(sx.error());
-  return convert(*sx);
+  return look_up([&] { return env.stat(path.c_str(), follow, kMask); });
 }
 
 std::expected<Metadata, std::error_code> metadata_at(int dir, const char* name, Env& env) {
-  auto sx = env.stat_at(dir, name, false, kMask);
-  if (!sx) return std::unexpected(sx.error());
-  return convert(*sx);
+  return look_up([&] { return env.stat_at(dir, name, false, kMask); });
 }
 
 std::expected<Metadata, std::error_code> metadata(int fd, Env& env) {
-  auto sx = env.stat(fd, kMask);
-  if (!sx) return std::unexpected(sx.error());
-  return convert(*sx);
+  return look_up([&] { return env.stat(fd, kMask); });
 }
 
 bool is_dataless(const Metadata&) { return false; }
@@ -108,17 +141,20 @@
 }
 
 std::expected<int, std::error_code> open_source(const std::filesystem::path& path, Env& env) {
-  return env.open(path.c_str(), kSourceFlags, 0666);
+  // An interrupted open returns no descriptor, so a further attempt leaks nothing.
+  return uninterrupted([&] { return env.open(path.c_str(), kSourceFlags, 0666); });
 }
 
 std::expected<int, std::error_code> open_source_at(int dir, const char* name, Env& env) {
-  return env.open_at(dir, name, kSourceFlags, 0666);
+  return uninterrupted([&] { return env.open_at(dir, name, kSourceFlags, 0666); });
 }
 
 std::expected<void, std::error_code> list_once(const std::filesystem::path& dir, Env& env) {
-  auto fd = env.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+  auto fd = uninterrupted([&] { return env.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK); });
   if (!fd) return std::unexpected(fd.error());
-  auto listing = env.list(*fd);
+  // A failed listing does not take the descriptor over, so every attempt can use the same one, and
+  // it is closed here only after the last.
+  auto listing = uninterrupted([&] { return env.list(*fd); });
   if (!listing) {
     ::close(*fd);
     return std::unexpected(listing.error());
@@ -131,9 +167,9 @@
   // c_str() would end at an embedded NUL, and statvfs would then answer for a shorter path.
   if (path.native().find('\0') != std::string::npos)
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  struct statvfs vfs{};
-  if (::statvfs(path.c_str(), &vfs) != 0) return std::unexpected(last_error());
-  const std::uint64_t frsize = vfs.f_frsize, avail = vfs.f_bavail;
+  const auto vfs = uninterrupted([&] { return volume_stats(path.c_str()); });
+  if (!vfs) return std::unexpected(vfs.error());
+  const std::uint64_t frsize = vfs->f_frsize, avail = vfs->f_bavail;
   // Dividing first detects an overflow before the product can wrap, and a zero frsize skips the
   // division and yields 0. For example, 1000 free blocks of 4096 bytes give 4096000.
   if (frsize != 0 && avail > std::numeric_limits<std::uint64_t>::max() / frsize)
